The slice selector tests spell out the window-to-byte conversion twice, each time as a nested conditional that is hard to read and could drift apart from its twin. State the expected byte once, in a form that reads as scale, clamp and truncate, with every expectation unchanged.

Both the pixel comparison in `mismatches()` and the check of the cached bytes compute an expected value in two steps. They scale a value through a window into a float `s`, then turn `s` into an `int` with `s <= 0.0f ? 0 : (s >= 255.0f ? 255 : int(s))`. The reader has to unpick the nested conditional to see that it is a clamp followed by truncation. The comment that explains this stands only in `mismatches()`, so the cache check repeats the rule without its explanation, and a correction to one copy could easily miss the other.

I move the rule into one small function in front of `mismatches()`, taking the value and the two window bounds, and let both loops call it. The clamp becomes `std::max` with 0 followed by `std::min` with 255. `std::clamp` would be shorter, but it needs C++17 and I would have to check which standard the tests build with, whereas `std::min` is already used just above. Rewriting the conditional separately in each place would improve the reading but keep the duplication.

The order of operations matters: the clamp has to act on the float before the conversion to `int`, as it effectively does now. With the window [0, 127], value 100 scales to about 200.79 and gives 200 under both forms, and value 200 scales to about 401.6 and gives 255 under both. With the window [250, 400], value 100 scales to -255 and gives 0 either way. At exactly 0 and 255 the two forms also agree. A window of zero width divides by zero in both, so callers still have to pass distinct bounds.

The explanatory comment with its worked example moves to the function, where it covers both uses. The cache check keeps its own window, the plane's `low` and `high`, and still compares every pixel at the `textureWidth()` stride. No new test is needed, because the existing comparisons exercise the function directly and their expected values stay the same.

@@ -71,6 +71,15 @@
     return placements[std::min(axis, 2)];
 }
 
+// The byte that `value` becomes through the window [low, high]: the window is scaled to 0 .. 255,
+// then the result is clamped to that range and truncated. With the window [0, 127], value 100
+// gives 200.79 and so 200, while 200 gives 401.6 and is held at 255.
+int windowedByte(float value, float low, float high)
+{
+    const float scaled = (value - low) * 255.0f / (high - low);
+    return int(std::min(std::max(scaled, 0.0f), 255.0f));
+}
+
 // Counts plane pixels that differ from what the mapping of the source plane
 // `index` through the window [low, high] gives.
 int mismatches(SliceSelector& selector, int index, float low = 0.0f, float high = 255.0f)
@@ -84,10 +93,7 @@
         for (int c = 0; c < p.width; ++c) {
             int x, y, z;
             p.source(c, r, index, &x, &y, &z);
-            // Scales the window to 0 .. 255, then clamps and truncates. With the window [0, 127],
-            // value 100 gives 200.79 and so 200, while 200 gives 401.6 and is held at 255.
-            const float s = (float(sourceValue(x, y, z)) - low) * 255.0f / (high - low);
-            const int expected = s <= 0.0f ? 0 : (s >= 255.0f ? 255 : int(s));
+            const int expected = windowedByte(float(sourceValue(x, y, z)), low, high);
             if (int(plane->getValue(c, r, 0, 0, 0)) != expected)
                 ++wrong;
         }
@@ -170,8 +176,7 @@
     int wrong = 0;
     for (int r = 0; r < plane->getHeight(); ++r)
         for (int c = 0; c < plane->getWidth(); ++c) {
-            const float s = (plane->getValue(c, r, 0, 0, 0) - low) * 255.0f / (high - low);
-            const int expected = s <= 0.0f ? 0 : (s >= 255.0f ? 255 : int(s));
+            const int expected = windowedByte(plane->getValue(c, r, 0, 0, 0), low, high);
             // Rows are textureWidth() apart, so row 1 starts at byte 256 and not at 200.
             if (cache[r * selector.textureWidth() + c] != expected)
                 ++wrong;
